The settings store promises two things about the permissions of pivex.ini that its tests leave unchecked. A save keeps the file's permission bits, and a file that cannot be read gives the default and refuses the save. Please cover both. If either promise broke, a user's private settings file could become readable by others, or settings could be lost, and the tests would still pass.

The opening comment of this test file lists two situations in which the old file must survive: a read-only directory and a write that comes up short. The slot list matches that, with readOnlyDirectoryKeepsOldFile and failedWriteKeepsOldFile followed directly by the junk file tests. Neither the comment nor those slot names mention the permissions of pivex.ini itself. IniSettingsStore documents two promises about them: the replacement file takes the old file's permission bits, and an unreadable file reads as defaults and refuses saves. The store itself needs no change, only tests that hold it to those promises.

The first promise is easy to break because a save puts a new file in place of the old one. With pivex.ini at owner read and write (0600), a replacement created with common default permissions would end up as 0644, and no slot is named for that case. saveKeepsPermissions sets 0600, saves and expects the same permissions afterwards, so a result of 0644 fails. It repeats this with group read added (0640), which also catches a replacement that always comes out as 0600, as temporary files often do. I write the starting contents again inside the loop, so that each save really changes Interval from 1000 to 5000 and a store that skips identical values cannot pass without writing.

I compare the permissions read back before the save with those read back after it, rather than with the constant passed to setPermissions. Qt can also report flags for the current user in addition to the owner flags, so a direct comparison with the constant could fail although the mode is right. I stay with modes that a usual umask leaves intact, because the aim is to pin the copying of the bits and not unusual modes.

For the second promise, unreadableFileIsNotReplaced saves 1000 and then leaves the file with only WriteOwner. Reading Interval must give the text "default", and saving 5000 must return false. A store that treated the failed read as an empty file would accept that save and drop the earlier contents. The directory stays writable here, so the refusal has to come from the unreadable file and not from a failure to create the replacement. The contents can be compared only after the old permissions are back, because the test cannot read the file before that either.

Root can usually read a file whatever its mode says, so the test first tries to open the file for reading and skips if that succeeds. I considered a scope guard to restore the permissions, but removing a file on Unix depends on its directory, so a check that fails early should not block the cleanup of the temporary directory. The permissions test needs no such skip, since it only compares modes. The opening comment should mention the new coverage as well, because it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * goes through what the file holds. The tests cover where the file lives, exact round trips of
  * values and names in any case, reading hand-written files, and saving without disturbing lines
  * the store does not know. They also cover refusing what a line cannot hold, and keeping the old
- * file when the directory is read-only or the write comes up short.
+ * file when the directory is read-only or the write comes up short. The permissions of the file
+ * are covered too: a save keeps them, and a file that cannot be read is not replaced.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -44,6 +45,8 @@
     void refusesWhatTheFileCannotHold();
     void readOnlyDirectoryKeepsOldFile();
     void failedWriteKeepsOldFile();
+    void saveKeepsPermissions();
+    void unreadableFileIsNotReplaced();
     void junkFileDoesNotCrash_data();
     void junkFileDoesNotCrash();
 
@@ -255,6 +258,39 @@
 #endif
 }
 
+// A save puts a new file in place of the old one, and the new file must take the old permissions.
+void tst_IniSettingsStore::saveKeepsPermissions()
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions wanted : {ownerOnly, ownerOnly | QFile::ReadGroup}) {
+        setContents("[Option]\nInterval=1000\n");
+        QVERIFY(QFile::setPermissions(iniPath(), wanted));
+        // Qt may report flags for the current user as well, so the check compares what it reports
+        // before and after the save.
+        const QFile::Permissions before = QFile::permissions(iniPath());
+        QVERIFY(save("Option", "Interval", s("5000")));
+        QCOMPARE(QFile::permissions(iniPath()), before);
+    }
+}
+
+void tst_IniSettingsStore::unreadableFileIsNotReplaced()
+{
+    QVERIFY(save("Option", "Interval", s("1000")));
+    const QByteArray before = contents();
+
+    const QFile::Permissions readable = QFile::permissions(iniPath());
+    QVERIFY(QFile::setPermissions(iniPath(), QFile::WriteOwner));
+    if (QFile probe(iniPath()); probe.open(QIODevice::ReadOnly))
+        QSKIP("permissions are not enforced for this user (root?)");
+
+    QCOMPARE(read("Option", "Interval"), s("default"));
+    QVERIFY(!save("Option", "Interval", s("5000")));
+
+    // The test itself can read the file only once its permissions are back.
+    QVERIFY(QFile::setPermissions(iniPath(), readable));
+    QCOMPARE(contents(), before);
+}
+
 void tst_IniSettingsStore::junkFileDoesNotCrash_data()
 {
     QTest::addColumn<QByteArray>("file");
